The lump-sum rate codes do not run in step with the book columns, yet the check of which column each code has leaves out 3, 7, 8 and 11, so a wrong column for one of those would pass unnoticed. Please have the tests cover each whole code from 1 to 12: the column it gives, the row built for it, and the amount that row loads from and writes to a DZIENNIK document on both backends, with the other rate columns left as they were. The placeholder's label should be checked as well. The tested program itself stays as it is.

The lookup test holds a local table of ten entries. Eight of them are real rate codes (1, 2, 4, 6, 9, 10, 5 and 12), and the other two are "0" and "-1", which must give null. Codes 3, 7, 8 and 11 are absent, and so are the columns K_9, K_12 and K_13, which no other entry names. If one of those codes were sent to the wrong column, this test would still pass.

That matters because the mapping is irregular. Codes 1 to 4 go to the column six above the code, codes 6 to 10 go to the column five above, and 5, 11 and 12 all end in K_16. PozycjaKolumnyRyczaltu documents exactly this as its contract, so the expected values for the four missing codes follow from it and need no guessing.

Take code 7 as an example. Suppose somebody rewrites the lookup and 7 lands in K_13, six above, instead of K_12. The present entries for 6 and 9 still give K_11 and K_14, the loop finds nothing wrong, and the mistake gets through. With 7 in the table the expected address is that of K_12, so the comparison fails and prints the code.

The lookup is only half of the matter, because a row also has to use the column it was given. The amounts are what a bookkeeper loses if a row writes to its neighbour's column. The tests that store amounts probably go no further than the first two codes, which lie in the regular part of the mapping, so the shifted codes deserve a trip through a real table too.

I could simply add four entries to the local table, and that would close the gap in the lookup. But the row test and the storage test need the same pairs of code and column, and three copies of an irregular mapping would drift apart. So I move the pairs to one array, kStawki, placed after Okno, and let all three tests walk it. The null answers for "0" and "-1" stay in the lookup test as a short loop of their own, because those codes have no column that a row could write to.

I also considered computing the expected column from the code with a small formula. That would repeat the production rule inside the test, and the same misunderstanding could then sit in both places. A table written out by hand is longer, but a reader can check it against the contract at a glance.

The tests also need a set of rows, one per code, and the storage test needs it twice: once for writing and once for reading back in a new window. A helper, wierszeStawek, builds them in the order of kStawki, so one index serves both the row and its expected column. Each label is simply the code. The rows share one position, since nothing in these tests looks a row up by its place in the window.

The row test without a database checks that Field() is the expected column, that Opis() is the given label, that the row prints when no flag is passed, and that its amount field is visible. It then switches the row off and on again. Enable and Disable return nothing for this kind of row, so the test has to ask isEnabled after each call. The placeholder test is named for showing its label alone but checks only the hidden field, the missing column, the absence of changes and the print flag, so I add the check of the label itself.

For the storage test I use a single document. Its KSIEGA is 7, a shifted code, and no rate column is filled in, so the row of code 7 should load the whole BRUTTO and the remaining rows should load 0. Only the row of code 7 should then report a change, because its amount is not yet in K_12.

Each row then writes 100 plus its code. I choose amounts that depend on the code so that a value in the wrong column shows which row put it there. The row of code 7, for instance, loads 1062, is set to 107 and must leave 107 in K_12. Had it written to K_13, both K_12 and K_13 would differ from what the test expects at that step.

To catch a row that disturbs its neighbours, the test keeps a map from column to the amount last written and compares every rate column with it after each write. A column that no row has written yet is missing from the map, and operator[] then creates it with a default Decimal, which is 0. That is the right expectation for a fresh document, so untouched columns need no separate branch.

K_16 is the edge case, since three codes share it. In table order it receives 105 from code 5, then 111 from code 11, and finally 112 from code 12. The map is overwritten in the same way, so the expectation follows the writes. After reloading, the rows of 5, 11 and 12 must all show 112, because each of them reads the shared column.

I set BRUTTO to 1062 deliberately. The columns end with 101 to 104, 106 to 110 and 112, which add up to exactly that, so the document read back is a consistent split and not one whose parts contradict its value. After the table is closed and opened again, the row of code 7 must show 107 from its own column and no longer the whole 1062, and no row may report a change.

Since nothing but tests changes, what remains is small: the headers for std::map and std::vector, and the opening comment, which should mention the range of codes now stored. The storage test joins the existing fixture, so KSIEGI_BOTH_BACKENDS runs it on the year folders and on the SQL server without further set-up. Codes with a fraction stay out of the shared array, because they throw and have no column to compare.

@@ -1,11 +1,13 @@
 // The rows of the book-column fields: the column of each lump-sum rate code, a stored code with a
 // fraction told by the document it sits in, rows without an amount, the owner's summation on leaving
 // or Enter, and the amounts loaded (from the columns, or the book value of an unsplit document) and
-// written on both backends.
+// written on both backends, the lump-sum amounts for each whole rate code from 1 to 12.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "ksiegi/entry/PozycjaKolumnyPKPiR.h"
 #include "ksiegi/entry/PozycjaKolumnyRyczaltu.h"
@@ -35,17 +37,33 @@
   platform::DrawingArea& area = window.drawingArea();
 };
 
+// The rate codes from 1 to 12, each with the column it writes. Codes 1 to 4 go to the column six above
+// the code and 6 to 10 to the one five above, while 5, 11 and 12 share K_16. The pairs are written out
+// and not computed, so that the rule of the program is not merely repeated here.
+struct StawkaKolumny {
+  const char* kod;
+  const platform::Column* kolumna;
+};
+const StawkaKolumny kStawki[] = {{"1", &K::K_7},   {"2", &K::K_8},   {"3", &K::K_9},   {"4", &K::K_10},
+                                 {"5", &K::K_16},  {"6", &K::K_11},  {"7", &K::K_12},  {"8", &K::K_13},
+                                 {"9", &K::K_14},  {"10", &K::K_15}, {"11", &K::K_16}, {"12", &K::K_16}};
+
+// One row for each entry of kStawki, in the same order and labelled with its code. Nothing looks the
+// rows up by their place, so they all get the same position.
+std::vector<PozycjaKolumnyRyczaltu*> wierszeStawek(Okno& o) {
+  std::vector<PozycjaKolumnyRyczaltu*> wiersze;
+  for (const auto& s : kStawki)
+    wiersze.push_back(&o.area.add<PozycjaKolumnyRyczaltu>(platform::Point{0, 0}, D(s.kod), s.kod));
+  return wiersze;
+}
+
 // The codes do not run in step with the columns: 5 and 12 share K_16, and 4 goes to K_10 while 9
 // goes to K_14. Addresses are compared, so the lookup must return the dictionary's own column
 // object and not an equal copy. Zero and a negative code are answered with null, unlike a
 // fraction, which throws.
 TEST(PozycjaKolumnyRyczaltuTest, EachRateCodeHasItsColumn) {
-  struct {
-    const char* kod;
-    const platform::Column* kolumna;
-  } przypadki[] = {{"1", &K::K_7},   {"2", &K::K_8},  {"4", &K::K_10},  {"6", &K::K_11}, {"9", &K::K_14},
-                   {"10", &K::K_15}, {"5", &K::K_16}, {"12", &K::K_16}, {"0", nullptr},  {"-1", nullptr}};
-  for (const auto& p : przypadki) EXPECT_EQ(PozycjaKolumnyRyczaltu::kolumna(D(p.kod)), p.kolumna) << p.kod;
+  for (const auto& s : kStawki) EXPECT_EQ(PozycjaKolumnyRyczaltu::kolumna(D(s.kod)), s.kolumna) << s.kod;
+  for (const char* kod : {"0", "-1"}) EXPECT_EQ(PozycjaKolumnyRyczaltu::kolumna(D(kod)), nullptr) << kod;
 }
 
 // A code with a fraction names no rate: the row is refused with an error the caller can tell the user,
@@ -88,6 +106,27 @@
   EXPECT_EQ(p.Field(), nullptr);
   EXPECT_FALSE(p.SaZmiany());
   EXPECT_FALSE(p.Drukuj());
+  EXPECT_EQ(p.Opis(), "Wybierz stawkę");
+}
+
+TEST(PozycjaKolumnyRyczaltuTest, ARateRowHasItsColumnAndCanBeSwitchedOffAndOn) {
+  Okno o;
+  const auto wiersze = wierszeStawek(o);
+  for (size_t i = 0; i < wiersze.size(); ++i) {
+    SCOPED_TRACE(kStawki[i].kod);
+    auto& w = *wiersze[i];
+    EXPECT_EQ(w.Field(), kStawki[i].kolumna);
+    EXPECT_EQ(w.Opis(), kStawki[i].kod);
+    // No print flag was passed, and a row prints unless told otherwise.
+    EXPECT_TRUE(w.Drukuj());
+    EXPECT_TRUE(w.oWartosc->isVisible());
+    EXPECT_TRUE(w.isEnabled());
+    // Enable and Disable return nothing here, unlike those of a tax-book row.
+    w.Disable();
+    EXPECT_FALSE(w.isEnabled());
+    w.Enable();
+    EXPECT_TRUE(w.isEnabled());
+  }
 }
 
 TEST(PozycjaKolumnyTest, LeavingOrEnterSumsTheOwningField) {
@@ -228,6 +267,52 @@
   platform::ZamknijZbior();
 }
 
+TEST_P(PozycjeKolumnDataTest, EachRateCodeWritesItsColumnAndLeavesTheOthers) {
+  platform::host().oFirma->ryczalt = true;
+  // Each code writes 100 plus itself, so a value in a wrong column tells whose it is. The columns end
+  // with 101 to 104, 106 to 110 and 112, which add up to the BRUTTO of 1062.
+  const auto kwota = [](const StawkaKolumny& s) { return Decimal(100) + D(s.kod); };
+  Okno o;
+  const auto wiersze = wierszeStawek(o);
+  dokument({{kolumny::DZIENNIK::KSIEGA, 7},
+            {kolumny::DZIENNIK::REJESTR, 0},
+            {kolumny::DZIENNIK::BRUTTO, D("1062")}});
+  for (size_t i = 0; i < wiersze.size(); ++i) {
+    SCOPED_TRACE(kStawki[i].kod);
+    const bool calosc = D(kStawki[i].kod) == Decimal(7);
+    wiersze[i]->WypelnijPola();
+    EXPECT_EQ(wiersze[i]->PobierzDana(), Value(calosc ? D("1062") : Decimal(0)));
+    EXPECT_EQ(wiersze[i]->SaZmiany(), calosc);
+  }
+  // What each column should hold; one not written yet is made here with 0, as in the new document.
+  std::map<const platform::Column*, Decimal> zapisane;
+  for (size_t i = 0; i < wiersze.size(); ++i) {
+    SCOPED_TRACE(kStawki[i].kod);
+    wiersze[i]->UstawDana(Value(kwota(kStawki[i])));
+    EXPECT_TRUE(wiersze[i]->SaZmiany());
+    ASSERT_TRUE(platform::RecLock());
+    wiersze[i]->ZapiszZmiany();
+    platform::RecUnlock();
+    zapisane[kStawki[i].kolumna] = kwota(kStawki[i]);
+    for (const auto& s : kStawki)
+      EXPECT_EQ(platform::FieldN(*s.kolumna), zapisane[s.kolumna]) << s.kolumna->name();
+  }
+  platform::ZamknijZbior();
+
+  ASSERT_GT(platform::OtworzZbior("DZIENNIK"), 0);
+  platform::GoTop();
+  Okno znowu;
+  const auto wczytane = wierszeStawek(znowu);
+  for (size_t i = 0; i < wczytane.size(); ++i) {
+    SCOPED_TRACE(kStawki[i].kod);
+    wczytane[i]->WypelnijPola();
+    // The rows of 5, 11 and 12 all show 112, the amount written last to the K_16 they share.
+    EXPECT_EQ(wczytane[i]->PobierzDana(), Value(zapisane[kStawki[i].kolumna]));
+    EXPECT_FALSE(wczytane[i]->SaZmiany());
+  }
+  platform::ZamknijZbior();
+}
+
 KSIEGI_BOTH_BACKENDS(PozycjeKolumnDataTest);
 
 }  // namespace
